The species information items can open a message box that tells the user nothing. A STATUS field that is empty or holds only blanks brings up a blank box, and a SECRETS field of only blanks shows just its fixed lead-in. Accounts with no real text in these fields should show no box, as a Null field does today. Text that is there should still appear exactly as stored.

The two field-reading cases of MNUSPECINFO_Click disagree about what counts as nothing to show. Case 0 returns when SECRETS is Null or the empty text, while case 2 returns only when STATUS is Null. The database layer keeps Null distinct from the empty text, so an account whose STATUS is "" passes the isNull check and opens a box titled SPECIES STATUS with no text in it. Neither case considers a value made only of blanks. That is a plausible value, because stored names and codes in this program are padded with trailing blanks, and these two fields may be padded too.

I want one rule for both cases, so I put it in a small local helper, holds_text, that takes the field's QVariant. It converts the value to text, trims it and asks whether anything is left. A Null value converts to the empty text, so a separate isNull check is not needed. Adding isEmpty to case 2 alone would fix "" but would leave a blank-filled field opening a useless box in both cases. sys::RTrim is another option, but it removes only trailing spaces, so a field holding just a line break would still count as text. QString's trimmed covers every kind of white space.

With STATUS equal to "", the present check is false and an empty box opens; with the helper the item returns quietly. With SECRETS equal to three blanks, isEmpty is false today, so the user sees the lead-in ending in "Secret: " and nothing after it; under the new rule no box opens. With STATUS equal to "Threatened  ", both versions show the text with its two trailing blanks, because trimming serves only the decision and the message still uses the field's own value.

The comments beside both checks have to change, since the one on STATUS says that only Null is skipped. A test should put Null, "", blanks and real text in each field in turn, and expect a box only for the real text, with that text unaltered. No caller needs to change, because the handler's signature stays as it is and a silent return is already what a Null field produces.

@@ -20,6 +20,13 @@
 
 // The help topic of the essays on birds and bird watching.
 constexpr long kEssaysTopic = 980;
+
+// Whether a field of the account holds anything to read: false for Null, which converts to the
+// empty text, for the empty text itself and for a text of nothing but white space.
+bool holds_text(const QVariant &value)
+{
+    return !value.toString().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -123,8 +130,8 @@
         switch (index) {
         case 0: {
             const QVariant secrets = current_field(QStringLiteral("SECRETS"));
-            // A null or empty SECRETS field shows no message at all.
-            if (secrets.isNull() || secrets.toString().isEmpty())
+            // A null, empty or blank SECRETS field shows no message at all.
+            if (!holds_text(secrets))
                 return;
             ui::MsgBox(QStringLiteral("TORVEL Software Secret: ") + secrets.toString(), ui::vbInformation,
                        QStringLiteral("DID YOU KNOW ...?"));
@@ -144,8 +151,9 @@
             return;
         case 2: {
             const QVariant status = current_field(QStringLiteral("STATUS"));
-            // Only a null STATUS is skipped; any other value is shown as stored.
-            if (status.isNull())
+            // A null, empty or blank STATUS is skipped in the same way; any other value is shown
+            // as stored, with the blanks around it.
+            if (!holds_text(status))
                 return;
             ui::MsgBox(status.toString(), ui::vbInformation, QStringLiteral("SPECIES STATUS"));
             return;
